The AppendLine tests fail without saying enough to act on. When an append is refused, the reason it returned is thrown away, and so are the writer and line number concerned. When a line in the log is torn or mixed, the report does not give a readable picture of it, and when lines are lost it gives just two totals. Failures that depend on thread timing may not repeat, so one failed run should say why an append failed, what the damaged line looks like, and which writers lost lines. What passes or fails must stay as it is.

The checks in these two tests ask the right questions but discard the answers. `AppendLine::append` returns an empty string on success and otherwise the reason, and both tests call it inside an `EXPECT_TRUE` that reduces the result to a bool. If an append fails, the report shows that the expression was false, and the text explaining the cause is gone. In the threaded test that matters more, because `w` and `n` are not reported either, and the failure may not come back on the next run.

The fix for those calls is to hold the returned string in a local `error` and stream it into the assertion. In the writer thread I also stream `w` and `n`, so a refused append reads as writer 2, line 14, followed by the reason. In the test that puts a folder at the log path, I quote the returned text, because there an empty string is itself a failure and would otherwise be hard to notice in the output. The conditions stay `isEmpty()` and `startsWith("cannot write")`.

The check on the number of colon parts has a similar gap. Suppose writer 2's line lands inside writer 1's, giving `1:57:`, then 1200 bytes of `b`, then `2:31:` and 3000 bytes of `c`. Splitting on the colon yields five parts, so the present `ASSERT_EQ` reports 5 against 3 and nothing about the contents. Streaming the raw line would add over four thousand characters to the output, and the interesting join would be buried in the middle. Cutting the line to its first bytes is no better, since that would show writer 1's key and some `b`s and miss the intrusion altogether.

Because the padding is one repeated byte, collapsing runs suits this data well. I want a small helper, `summary`, that writes a run of more than eight equal bytes as the byte and its count and copies shorter runs as they are. The example then reads `1:57:[b x 1200]2:31:[c x 3000]`, which shows both the writers and the place where one broke into the other. An intact line from writer 1 would read `1:57:[b x 3000]`, so the damage is easy to compare. The threshold leaves the short keys and colons readable.

The padding comparison benefits from the same helper. A line such as `2:14:` with just 2500 bytes of `c` has three parts but fails the `EXPECT_EQ` on `parts[2]`. GoogleTest probably prints the start of each byte array there, and the two starts are identical, so the difference would not stand out. With the summary, the message contains `2:14:[c x 2500]`, and the shortfall is obvious.

The last check compares `seen.size()` with `Writers * Lines`. If writer 3 loses five lines starting at number 120, the present report says 1195 against 1200, and it cannot tell that from five losses spread over all writers. I go through the expected keys after the loop and add one entry for each writer with a gap, here `writer 3 lacks 5 lines, first 120`. Listing every missing key would be more complete, but a large loss would produce hundreds of entries. A count and a first number per writer keep the report to at most four entries and still show the pattern.

There is one limit to accept. The part count is an `ASSERT_EQ`, so the first line with the wrong number of parts ends the test before the losses are counted. I keep it that way, because the code after it indexes `parts[2]`, and the summary of that first bad line is already a strong clue. Lines with wrong padding do not stop the loop, so their keys still enter `seen`.

On a passing run, the extra work is the walk over 1200 keys, since GoogleTest evaluates streamed operands when an assertion fails. The helper needs `<string>`, and the Qt strings go through `toStdString()` because GoogleTest streams standard strings directly. No new test case is needed: the existing conditions still decide the result. The messages themselves are worth checking once by temporarily altering an expected value, such as the padding length.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+// A log line made short enough for a failure message: a run of more than eight equal bytes is
+// written as the byte and its count, so that the padding stays readable and a piece of another
+// line inside it shows.
+static std::string summary(const QByteArray &line)
+{
+    std::string text;
+    for (int i = 0, end = 0; i < line.size(); i = end) {
+        while (end < line.size() && line.at(end) == line.at(i))
+            ++end;
+        if (end - i > 8)
+            text += std::string("[") + line.at(i) + " x " + std::to_string(end - i) + "]";
+        else
+            text += line.mid(i, end - i).toStdString();
+    }
+    return text;
+}
 
 // Four threads each append 300 lines of about 3000 bytes to one file at the same time. Afterwards
 // every line must split into exactly three colon parts, its padding must match its writer, and the
@@ -36,7 +54,9 @@
                 const QByteArray line = QByteArray::number(w) + ':' + QByteArray::number(n) + ':' + QByteArray(3000, char('a' + w));
                 // An empty string from append means the line was written; any text is the reason
                 // it was not.
-                EXPECT_TRUE(AppendLine::append(path, line).isEmpty());
+                const QString error = AppendLine::append(path, line);
+                EXPECT_TRUE(error.isEmpty())
+                    << "writer " << w << ", line " << n << ": " << error.toStdString();
             }
         });
     }
@@ -53,13 +73,27 @@
         const QList<QByteArray> parts = line.split(':');
         // The padding holds no colon, so two writers' bytes mixed in one line give more than three
         // parts.
-        ASSERT_EQ(parts.size(), 3);
+        ASSERT_EQ(parts.size(), 3) << "torn or mixed line: " << summary(line);
         // Writer 2, for example, pads with 'c', which is 'a' + 2.
-        EXPECT_EQ(parts[2], QByteArray(3000, char('a' + parts[0].toInt())));
+        EXPECT_EQ(parts[2], QByteArray(3000, char('a' + parts[0].toInt())))
+            << "wrong padding in line: " << summary(line);
         seen.insert(parts[0] + ':' + parts[1]);
     }
+    // One entry per writer with a gap tells a single writer's loss from a loss across them all.
+    std::string missing;
+    for (int w = 0; w < Writers; ++w) {
+        int lost = 0;
+        int firstLost = 0;
+        for (int n = 0; n < Lines; ++n) {
+            const QByteArray key = QByteArray::number(w) + ':' + QByteArray::number(n);
+            if (!seen.contains(key) && lost++ == 0)
+                firstLost = n;
+        }
+        if (lost > 0)
+            missing += "\nwriter " + std::to_string(w) + " lacks " + std::to_string(lost) + " lines, first " + std::to_string(firstLost);
+    }
     // The set collapses duplicates, so any lost line leaves the count short of 1200.
-    EXPECT_EQ(seen.size(), Writers * Lines);
+    EXPECT_EQ(seen.size(), Writers * Lines) << "missing lines:" << missing;
 }
 
 TEST(AppendLine, SaysWhyAFileCannotBeWritten)
@@ -69,7 +103,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("log"))));
     // A directory sits at the log path and cannot be opened for appending, so the reason returned
     // must begin with "cannot write".
-    EXPECT_TRUE(AppendLine::append(dir.filePath(QStringLiteral("log")), "x").startsWith(QStringLiteral("cannot write")));
+    const QString error = AppendLine::append(dir.filePath(QStringLiteral("log")), "x");
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write")))
+        << "append returned: \"" << error.toStdString() << '"';
 }
 
 TEST(VideoEventLog, WritesOneJsonLinePerEvent)
